The Santander item check hides some faults behind others. A transfer with a blank modality, or with a modality the file does not generate, is logged for the modality alone even when its "Tipo de Serviço" is blank too. Likewise, a simplified DARF whose code is stored with surrounding blanks is refused without a word about its missing gross revenue. The user corrects one fault, runs the remittance again and only then learns of the next. These faults should appear together in the same run. Message texts, and which items are refused, must stay as they are.

verificaItem logs the inconsistencies of one payment item, and it treats the purpose code, FINALIDADE_DOC, in two different places. For titles (TIPO "D") the test sits in the titulo block at the top, before anything can end the check. For transfers it sits at the bottom, after the return taken on a blank modality, and in an else-if behind the loteDaModalidade lookup. So a transfer reaches the purpose code test only when its modality is both filled in and known.

The comment over the function justifies the early return by saying that the remaining rules all need a code to look at. That does not hold for the purpose code: the rule reads FINALIDADE_DOC and nothing else. The else-if has the same flaw, because an unknown modality says nothing about whether the purpose code is filled in. A run stops once its checks have logged inconsistencies, so a masked fault costs the user a whole extra attempt.

Take a transfer with MODALIDADE_PAGAMENTO blank and FINALIDADE_DOC blank. Today it logs "Modalidade de pagamento inválida ou não preenchida!" and returns. With the purpose code tested ahead of the return, it logs the "Tipo de Serviço" message first and the modality message second. A transfer with an unknown code and a blank purpose goes from one message to two in the same way: "Tipo de Serviço" and then the message that the modality is not generated.

The simplest cure is to have one purpose code test for both kinds of item, placed where the title's test already stands. I could instead copy the transfer test in front of the return and turn the else-if into a plain if, but that would leave two copies of one rule, plus a comment explaining why they do not overlap. With a single test there is nothing to overlap. The titulo block then splits into conditions that name titulo themselves, since the "Modalidade/Lançamento" message and the "linha digitável" rule remain for titles.

Order matters because the log rows are read in sequence. Titles keep theirs: the "Modalidade/Lançamento" message, then "Tipo de Serviço", then the "linha digitável" one, then whatever the code after the return test adds. A transfer with a known modality and a blank purpose code still logs exactly one "Tipo de Serviço" row. If it is also a simplified DARF without revenue, the purpose message still comes before the revenue one, as it does now.

The revenue rule has a smaller version of the same masking. It compares armazenada, the code as stored, with "18", while the "linha digitável" rule compares the trimmed modalidade. For a code stored as "18 " with VALOR_RECEITA_BRUTA_ACUMULADA at zero, loteDaModalidade finds no batch, because it compares exactly as stored, and the item logs only that the modality is not generated. Comparing modalidade instead adds the missing revenue message to that same run. An unpadded "18" gives the same result either way.

I leave the lookup itself on the stored text. Accepting a padded code there would let through an item that is refused today, and the batch side probably relies on the stored value as well. No item changes from accepted to refused or the other way: every item that gains a message already had one, and the conditions that refuse an item with a single fault are the same. The comments need correcting too, since the one over the function and the one beside the lookup describe the old split.

A test should pin a transfer with both columns blank, expecting two rows in the order above, and a transfer with an unknown modality and a blank purpose code, also expecting two. A transfer with a known modality and a blank purpose code should still give one row, which guards against a leftover second test. A padded "18" with zero revenue should give the refusal and the revenue message, and with revenue filled in the refusal alone. A title with a blank purpose code is worth keeping beside these, to show that its message appears once.

@@ -31,36 +31,35 @@
     return f.AsString().trimmed().isEmpty();
 }
 
-// Several messages can be logged for one item, up to the point where a blank modality ends the
-// check, since the remaining rules all need a code to look at.
+// Several messages can be logged for one item, so that a single run shows the faults its columns
+// already reveal instead of one per attempt. A blank modality ends the check only after the rules
+// that can do without it; those still left at that point all need a code to look at.
 void verificaItem(RemittanceRun& run)
 {
     const bool titulo = run.item("TIPO").AsString() == QLatin1String("D");
     const QString modalidade = run.item("MODALIDADE_PAGAMENTO").AsString().trimmed();
-    if (titulo) {
-        if (modalidade.isEmpty())
-            run.logItem(QStringLiteral("Modalidade/Lançamento de pagamento inválida ou não preenchida!"));
-        if (blank(run.item("FINALIDADE_DOC")))
-            run.logItem(QStringLiteral("\"Tipo de Serviço\" inválido ou não preenchido!"));
-        if ((modalidade == QLatin1String("13") || modalidade == QLatin1String("19") || modalidade == QLatin1String("28"))
-            && blank(run.item("LINHA_DIGITAVEL_BOLETO")))
-            run.logItem(QStringLiteral("\"Pagamento\" obriga que seja informado a linha digitável do boleto!"));
-    }
+    if (titulo && modalidade.isEmpty())
+        run.logItem(QStringLiteral("Modalidade/Lançamento de pagamento inválida ou não preenchida!"));
+    // Titles and transfers alike: without a purpose code the item belongs to no batch and would get
+    // no record. The rule does not depend on the modality, so it stays ahead of the return below.
+    if (blank(run.item("FINALIDADE_DOC")))
+        run.logItem(QStringLiteral("\"Tipo de Serviço\" inválido ou não preenchido!"));
+    if (titulo
+        && (modalidade == QLatin1String("13") || modalidade == QLatin1String("19") || modalidade == QLatin1String("28"))
+        && blank(run.item("LINHA_DIGITAVEL_BOLETO")))
+        run.logItem(QStringLiteral("\"Pagamento\" obriga que seja informado a linha digitável do boleto!"));
     if (modalidade.isEmpty()) {
         run.logItem(QStringLiteral("Modalidade de pagamento inválida ou não preenchida!"));
         return;
     }
-    // An item that would get no record (its modality writes none, or it has no purpose code and so
-    // belongs to no batch) must never leave with its payment marked as sent.
+    // An item whose modality writes no record must never leave with its payment marked as sent.
+    // The lookup gets the code as stored, without trimming.
     const QString armazenada = run.item("MODALIDADE_PAGAMENTO").AsString();
-    // The lookup gets the code as stored, without trimming. The purpose code is tested here for
-    // transfers alone because titles were already tested above, which avoids a duplicate message.
     if (!Santander::loteDaModalidade(armazenada))
         run.logItem(QStringLiteral("Modalidade de pagamento %1 não é gerada no arquivo Santander!").arg(armazenada));
-    else if (!titulo && blank(run.item("FINALIDADE_DOC")))
-        run.logItem(QStringLiteral("\"Tipo de Serviço\" inválido ou não preenchido!"));
-    // The percentage of the simplified DARF divides by the accumulated gross revenue.
-    if (armazenada == QLatin1String("18") && run.item("VALOR_RECEITA_BRUTA_ACUMULADA").AsFloat() == 0.0)
+    // The percentage of the simplified DARF divides by the accumulated gross revenue. The trimmed
+    // code is compared, so a padded one shows this fault along with the refusal above.
+    if (modalidade == QLatin1String("18") && run.item("VALOR_RECEITA_BRUTA_ACUMULADA").AsFloat() == 0.0)
         run.logItem(QStringLiteral("Receita bruta acumulada não informada para o DARF simples!"));
 }
 
